The fuse model tests never check that a fuse setting survives being written and read back on the four devices whose fuse bit is read together with the lock bits: the round-trip test skips them. Nothing says what an ATtiny15L shows after its own byte is written, although its clock list can come back at another position. Extend the round-trip checks to these devices, beside every lock pattern where both share a byte. The fuse table should state how each byte is read, and a fuse byte that is read but has no table entry should fail a test.

The round-trip test, WhatIsComposedDecodesToTheSamePositions, goes through the rows of FuseBytes(), takes the byte for each combination of positions and expects Decode to return those positions. It leaves out every row whose Fixed is 0xBE, with the remark that such a byte is read in another layout. Four rows have that value: AT90S2323, AT90S2343, AT90S4434 and AT90S8535. For them, no test follows a setting from the list to the byte and back.

The remark is correct, but it only explains why the simple comparison does not fit. These devices return their single fuse bit in the LockFuse byte, which also holds the lock bits. Decoding that byte therefore yields a position for Lock as well, and the row has no such position. The comparison needs one more expected entry, which is no reason to drop the case.

The second problem is how the tests find the read command. EveryByteOfAChipDecodesToItsFieldsWhateverItsOtherBits builds a map from WriteCommand to ReadCommand and overrides it when Fixed equals 0xBE. The round-trip test has its own version, a choice between FuseHigh and Fuse. Both infer how a byte is read from how it is written, and the constant 0xBE serves as a flag for a layout that it does not describe.

I want the row itself to state this. A ReadBack member in ByteRow, placed after Command, names the ReadCommand that returns the fields. The values follow from the present rules: Fuse for ATtiny12L, the low byte of ATtiny26L and AT90S4433, FuseHigh for the high byte of ATtiny26L, and LockFuse for the four rows with 0xBE. The decoding test then runs the same reads as today, without the map or the override.

I could keep the map and move it into a shared helper. That would remove the duplication, but FuseAt90s would still need a special case, because AT90S4433 and AT90S2323 are both written with it and are read with different commands. The write command alone does not determine the read command, so the device's row is the right place for it.

For the combined byte I prefer a separate test to a branch inside the existing one. The byte that is written and the byte that is read are different bytes here: the written one is 0xBE or 0xBF, while the one read has lock bits in bits 6 and 7. The test composes the fuse byte, keeps its bits 0 to 5, puts each of the four lock patterns above them and decodes the result. The existing round trip still skips these rows, but now it does so by ReadBack.

Take AT90S2323 with Fstrt at position 1, which stands for 0xBF. Under the present lines the loop reaches continue, and nothing is compared. Under the new lines, lock pattern 1 gives 0x3F + 0x40 = 0x7F, and the expected result is Fstrt 1 with Lock 1. With pattern 2 the byte is 0xBF, and the expected lock position is kLeaveAsItIs, because no lock item stands for that pattern.

Comparing the complete set of positions matters. The decoding test erases Lock from what it shows before comparing, which is reasonable there because its rows do not describe the lock list. In the new test both are expected at once, so a fuse field that took a lock bit, or a lock field that took the fuse bit, would fail. I also count the checked bytes: four devices, two positions and four patterns make 32. Without the count, a wrong ReadBack in the table could turn the loop into one that checks nothing.

The ATtiny15L needs another treatment, since it has no row. The comment at the start of its test says that only two low nibbles are written, 0x6 for even clock positions and 0x7 for odd ones, while decoding shows four positions from bits 0 and 1. Taken together, these facts mean that the clock list does not always come back where it was. That consequence is worth pinning down, because it is what someone sees after writing and reading the chip.

With every list at position 0, the written byte is 0x06. Its two lowest bits have the value 2, so the clock list shows position 2 and the other three lists show 0. Clock position 1 gives 0x07 and shows 3. Positions 2 and 3 return as themselves. The expected clock position is therefore 2 plus the remainder of the chosen position divided by 2, and the other lists must return unchanged.

A second check in that test composes the byte again from the positions shown and expects the same value. Position 2 writes the nibble 0x6 just as position 0 does, so a write after a read must not alter the chip's setting. This shows that the changed clock position is harmless, which the comparison of positions alone does not show.

I considered giving the ATtiny15L an entry in FuseBytes(). The table assumes that a position shifted into place is the value written, which is false for this clock list, and an exception in Field would complicate every other row. A local ByteRow is enough to run through the combinations with ForEachCombination. The byte which that function passes along is ignored, since it is not what this device writes.

The last gap concerns the table's completeness. With ReadBack in the rows, I can compare, for each device, the commands named there with the device's ReadSteps, after removing Lock and Calibration, which carry no fuse fields. The ATtiny15L is the one exception, and Fuse is expected for it directly. A new device that reads a fuse byte without a row then fails by name, and so does a row that names the wrong command. Devices that read nothing compare two empty sets.

The new expectations describe the program as it stands. They combine what the separate compose and decode checks already state, so I expect all of them to pass without any change to the fuse model. The order of the members in ByteRow matters, because the rows are initialised by position, so each row has to receive its read command between the write command and Fixed. The fixed bits and the fields keep their values.

@@ -20,6 +20,8 @@
 struct ByteRow {
   std::string Device;
   WriteCommand Command;
+  // The read command that returns the fields. A LockFuse byte holds the lock bits as well.
+  ReadCommand ReadBack;
   unsigned Fixed;
   std::vector<Field> Fields;
 };
@@ -31,24 +33,28 @@
   static const std::vector<ByteRow> rows{
       {"ATtiny12L",
        WriteCommand::FuseTiny,
+       ReadCommand::Fuse,
        0x00,
        {{Cksel, 16, 0}, {Rstdisabl, 2, 4}, {Boden, 2, 6}, {Bodlevel, 2, 7}}},
       {"ATtiny26L",
        WriteCommand::FuseTiny,
+       ReadCommand::Fuse,
        0x00,
        {{Cksel, 16, 0}, {Sut, 4, 4}, {Ckopt, 2, 6}, {Pllck, 2, 7}}},
       {"ATtiny26L",
        WriteCommand::FuseHigh,
+       ReadCommand::FuseHigh,
        0xE0,
        {{Boden, 2, 0}, {Bodlevel, 2, 1}, {Eesave, 2, 2}, {Rstdisabl, 2, 4}}},
       {"AT90S4433",
        WriteCommand::FuseAt90s,
+       ReadCommand::Fuse,
        0xA0,
        {{Cksel, 8, 0}, {Boden, 2, 3}, {Bodlevel, 2, 4}}},
-      {"AT90S2323", WriteCommand::FuseAt90s, 0xBE, {{Fstrt, 2, 0}}},
-      {"AT90S2343", WriteCommand::FuseAt90s, 0xBE, {{Rcen, 2, 0}}},
-      {"AT90S4434", WriteCommand::FuseAt90s, 0xBE, {{Fstrt, 2, 0}}},
-      {"AT90S8535", WriteCommand::FuseAt90s, 0xBE, {{Fstrt, 2, 0}}},
+      {"AT90S2323", WriteCommand::FuseAt90s, ReadCommand::LockFuse, 0xBE, {{Fstrt, 2, 0}}},
+      {"AT90S2343", WriteCommand::FuseAt90s, ReadCommand::LockFuse, 0xBE, {{Rcen, 2, 0}}},
+      {"AT90S4434", WriteCommand::FuseAt90s, ReadCommand::LockFuse, 0xBE, {{Fstrt, 2, 0}}},
+      {"AT90S8535", WriteCommand::FuseAt90s, ReadCommand::LockFuse, 0xBE, {{Fstrt, 2, 0}}},
   };
   return rows;
 }
@@ -141,15 +147,9 @@
 }
 
 TEST(FuseModel, EveryByteOfAChipDecodesToItsFieldsWhateverItsOtherBits) {
-  // The read command that returns each written byte; rows with Fixed 0xBE are read from the
-  // combined LockFuse byte instead.
-  const std::map<WriteCommand, ReadCommand> reads{{WriteCommand::FuseTiny, ReadCommand::Fuse},
-                                                  {WriteCommand::FuseHigh, ReadCommand::FuseHigh},
-                                                  {WriteCommand::FuseAt90s, ReadCommand::Fuse}};
   for (const ByteRow& row : FuseBytes()) {
     SCOPED_TRACE(row.Device);
-    const bool single = row.Fixed == 0xBE;
-    const ReadCommand read = single ? ReadCommand::LockFuse : reads.at(row.Command);
+    const bool combined = row.ReadBack == ReadCommand::LockFuse;
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
       Positions expected;
       for (const Field& field : row.Fields) {
@@ -157,9 +157,9 @@
         // are ignored: 0xD2 with Count 16 at shift 0 gives 210 % 16 = 2.
         expected[field.List] = static_cast<int>(byte >> field.Shift) % field.Count;
       }
-      Positions shown = Decode(row.Device, read, static_cast<std::uint8_t>(byte));
+      Positions shown = Decode(row.Device, row.ReadBack, static_cast<std::uint8_t>(byte));
       // The combined byte also decodes the lock list, which these rows do not describe.
-      if (single) shown.erase(Lock);
+      if (combined) shown.erase(Lock);
       ASSERT_EQ(shown, expected) << byte;
     }
   }
@@ -167,13 +167,37 @@
 
 TEST(FuseModel, WhatIsComposedDecodesToTheSamePositions) {
   for (const ByteRow& row : FuseBytes()) {
-    const bool high = row.Command == WriteCommand::FuseHigh;
-    if (row.Fixed == 0xBE) continue;  // read in a byte of another layout
+    if (row.ReadBack == ReadCommand::LockFuse) continue;  // the next test adds the lock bits
+    SCOPED_TRACE(row.Device);
     ForEachCombination(row, [&](const Positions& positions, std::uint8_t byte) {
-      ASSERT_EQ(Decode(row.Device, high ? ReadCommand::FuseHigh : ReadCommand::Fuse, byte),
-                positions);
+      ASSERT_EQ(Decode(row.Device, row.ReadBack, byte), positions);
     });
   }
+}
+
+TEST(FuseModel, AFuseBitComesBackFromTheCombinedByteBesideEveryLockPattern) {
+  // The lock position by bits 6 and 7 of the combined byte; no item stands for pattern 2.
+  const std::array<int, 4> locks{0, 1, kLeaveAsItIs, 2};
+  int checked = 0;
+  for (const ByteRow& row : FuseBytes()) {
+    if (row.ReadBack != ReadCommand::LockFuse) continue;
+    SCOPED_TRACE(row.Device);
+    ForEachCombination(row, [&](const Positions& positions, std::uint8_t) {
+      const unsigned written = Compose(row.Device, row.Command, positions);
+      for (unsigned pattern = 0; pattern < 4; ++pattern) {
+        // Bits 0 to 5 are those written, and the lock bits take bits 6 and 7: 0xBF beside
+        // pattern 1 is read as 0x3F + 0x40 = 0x7F.
+        const unsigned byte = written % 64 + pattern * 64;
+        Positions expected = positions;
+        expected[Lock] = locks.at(pattern);
+        ASSERT_EQ(Decode(row.Device, row.ReadBack, static_cast<std::uint8_t>(byte)), expected)
+            << byte;
+        ++checked;
+      }
+    });
+  }
+  // Four devices, two positions of the fuse and four lock patterns.
+  EXPECT_EQ(checked, 4 * 2 * 4);
 }
 
 TEST(FuseModel, ATiny15WritesItsClockFieldInTwoWaysOnlyAndShowsFour) {
@@ -206,6 +230,26 @@
                          {Boden, bits / 64 % 2},
                          {Bodlevel, bits / 128}}));
   }
+}
+
+TEST(FuseModel, ATiny15ShowsAWrittenClockInItsLastTwoPositions) {
+  // Not a row of the table, because its clock positions are not the values written. The byte that
+  // ForEachCombination works out is therefore left unused.
+  const ByteRow row{"ATtiny15L",
+                    WriteCommand::FuseTiny,
+                    ReadCommand::Fuse,
+                    0x00,
+                    {{Cksel, 4, 0}, {Rstdisabl, 2, 4}, {Boden, 2, 6}, {Bodlevel, 2, 7}}};
+  ForEachCombination(row, [&](const Positions& positions, std::uint8_t) {
+    const std::uint8_t written = Compose(row.Device, row.Command, positions);
+    const Positions shown = Decode(row.Device, row.ReadBack, written);
+    // The nibbles 0x6 and 0x7 have 2 and 3 in bits 0 and 1: clock 0 comes back as 2, 1 as 3.
+    Positions expected = positions;
+    expected[Cksel] = 2 + positions.at(Cksel) % 2;
+    ASSERT_EQ(shown, expected);
+    // Writing what is shown leaves the byte as it is.
+    ASSERT_EQ(Compose(row.Device, row.Command, shown), written);
+  });
 }
 
 TEST(FuseModel, LockModesComposeTheirBytesOnEveryDevice) {
@@ -289,6 +333,23 @@
   }
 }
 
+TEST(FuseModel, EveryFuseByteThatIsReadIsNamedByARow) {
+  for (const std::string& device : AllDevices()) {
+    std::set<ReadCommand> expected;
+    // The ATtiny15L has no row; its byte is read in tests of its own.
+    if (device == "ATtiny15L") expected.insert(ReadCommand::Fuse);
+    for (const ByteRow& row : FuseBytes()) {
+      if (row.Device == device) expected.insert(row.ReadBack);
+    }
+    std::set<ReadCommand> found;
+    for (const ReadStep& step : LayoutOf(device).ReadSteps) found.insert(step.Command);
+    // These two bytes hold no fuses.
+    found.erase(ReadCommand::Lock);
+    found.erase(ReadCommand::Calibration);
+    EXPECT_EQ(found, expected) << device;
+  }
+}
+
 TEST(FuseModel, EachByteThatIsReadHasItsName) {
   const Texts tiny{"Fuse", "Lock", "Calibration"};
   const std::map<std::string, Texts> rows{{"ATtiny12L", tiny},
